The plain reference search is the most expensive part of the search chain tests. At every node it goes through all eleven piece numbers, whether free or not. It tests placements that already collide with the board it started from, and it records each laid piece even where a test only needs the number of packings. Please make the reference search cheaper below a given board. It must still meet the same packings in the same order and stay independent of the solver's own candidate lists. Please also check the reference search itself.

`Walk` is the yardstick for these tests: it finds every packing below a board by brute force, and the solver's counts are compared with the result. It prunes nothing, so its tree can be much larger than the solver's, and the cost of one node matters. Today each node does work whose outcome is already known before the search starts.

The first waste is in the piece loop. `Walk` runs `i` from 1 to `kPieceCount - 1` at every node and skips the pieces whose bit in `freePieces` is clear. It then follows a pointer to the list at the anchor, which may be null. Deep in the tree most pieces are laid, so most iterations end at `continue`.

The second waste is in the placement loop. It walks the full list for the anchor and tests each placement against `filled`. Cells are only ever added on the way down, so `filled` always contains the cells of the start board. A placement that collides with the start board therefore collides at every node that looks at it, and testing it again can never give a different answer.

Two examples show this. If only pieces 3 and 7 are left, `freePieces` is 0x88, and the present loop makes eleven iterations, nine of which only find a clear bit. For the second waste, take a start board where cell (2,1,0), bit 7, is filled, and a placement covering bits 2, 7, 12, 13 and 17. It is filed under bit 2, and every node with bit 2 as its lowest empty cell and that piece free tests it and rejects it.

The fix is to filter once, before the recursion starts. `FittingLists` takes the start mask and the free pieces, goes through the full low-anchor lists, and keeps the placements that do not collide with the start mask. They lie in one contiguous vector with an extent per cell and piece, and each entry carries its mask next to the pointer, so the collision test no longer reads the larger `Placement` record. In the second example the placement is simply absent from the list for bit 2.

The same pass records, per cell, which pieces have any fitting placement there. A node then iterates over the set bits of `freePieces & lists.PiecesAt(k)`. With 0x88 that is at most two iterations, and none when neither piece can start at that cell. Leaving out a piece with an empty list removes no packing, because such a piece contributes nothing at that cell in the present loop either.

Order needs care. The present search meets packings by ascending piece number and then by list order, and `PartOfPacking` probably picks its packing by position in that order. A different order could silently change the boards that the tests start from, and with them the fixed visit counts. Taking the lowest set bit first keeps the pieces ascending, and appending the survivors in list order keeps the placements in their sequence, so the packings come out in the same order as before.

An obvious shortcut would be to use the solver's refreshed candidate lists, which already hold the placements that fit a board. I do not want that. The value of the reference is that it shares only the full lists with the chain, and a fault in `RefreshCandidates` would then appear on both sides of the comparison and cancel out. Building the lists in the test from the catalogue keeps the two independent, and the filter is one `Collides` call.

I also consider remembering the count for each pair of filled cells and free pieces. It could save whole subtrees, but it needs a hash table on every node, and it makes the reference harder to trust at a glance. Dropping collisions that are certain from the start is far easier to justify, so I stop there.

Two tests want only a number: the one that counts below partial packings and the one on long triple lists. Both pass a lambda that increments a counter, while `Walk` pushes and pops each laid piece on a vector that nobody reads. `CountPackings` does the same recursion over the same lists and returns the total. This means a second short recursion beside the walk, which I accept because it removes the bookkeeping from exactly the searches that only count. It also lets `expected` be `const`, and the long-list test can use its `grid` mask for the reference as well as for `CountDeep`.

There is a smaller cost of the same kind in `CellsOf`. It calls `testing::EmptyBoxWith(kSeed0)` every time, which sets up an empty box, marks the seed cells and computes the mask again. The listing test calls `CellsOf` for every packing the walk meets, although the seed's mask never changes. Computing it once in a function-local `static const` is enough, and the returned `PieceCells` are the same.

The lists have a price of their own. The constructor looks at 660 combinations of cell and piece and reads the lists of the free pieces once per top-level search. Below a board with two pieces left, that is probably more work than the search itself. It is a bounded amount paid once, whereas the savings recur at every node of the large trees, so I do not add a second path for small boards. I have no measurements, so I expect the gain to show mainly in the searches that start with few pieces laid.

The edge cases stay as they are. With no free piece, `WalkFitting` calls `found` at once and `CountFitting` returns 1, so the two agree there too. The anchor is still the count of trailing ones in `filled`, which is a valid cell as long as a free piece still has room, and that holds because the pieces fill the box exactly. An early stop still returns true up the whole recursion and leaves `laid` as it stands. A completed walk pops everything it pushed.

Since the reference now has some machinery, it deserves a check of its own. From a five-piece and an eight-piece board, the new test confirms that each packing met has eleven laid pieces, that they collide neither with the seed nor with each other, and that together they fill the box. It also checks that no packing is met twice, that `laid` is restored afterwards, and that `CountPackings` gives the number of packings met. A wrong extent would show up as a doubled or misplaced entry, and a dropped entry should make the comparisons with the kernels fail.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,24 +38,88 @@
 
 using Laid = std::vector<std::pair<int, const Placement*>>;
 
+// The placements of the full lists that fit beside the board a plain search starts from. The
+// search only adds cells, so what collides with that board is left out once, here, instead of
+// at every node. Built from the catalogue, not from the chain's candidate lists; each list
+// keeps the order of its full list.
+class FittingLists {
+ public:
+  struct Entry {
+    OccupancyMask mask;
+    const Placement* placement;
+  };
+
+  FittingLists(OccupancyMask start, unsigned freePieces) {
+    for (int k = 0; k < kCellCount; ++k)
+      for (int i = 1; i < kPieceCount; ++i) {
+        const auto& full = Cat().pieces[i].byLowAnchor[BitCellTable[k].gridIndex];
+        Extent& extent = extents_[k][i];
+        extent.first = entries_.size();
+        if ((freePieces >> i & 1) != 0 && full)
+          for (const Placement& p : *full)
+            if (!Collides(p.mask, start)) entries_.push_back({p.mask, &p});
+        extent.count = entries_.size() - extent.first;
+        if (extent.count != 0) piecesAt_[k] |= 1u << i;
+      }
+  }
+
+  // The pieces with a fitting placement filed at the cell of bit k, as bits.
+  unsigned PiecesAt(int k) const { return piecesAt_[k]; }
+  std::span<const Entry> At(int k, int piece) const {
+    const Extent& extent = extents_[k][piece];
+    return {entries_.data() + extent.first, extent.count};
+  }
+
+ private:
+  struct Extent {
+    std::size_t first, count;
+  };
+  std::vector<Entry> entries_;
+  std::array<std::array<Extent, kPieceCount>, kCellCount> extents_{};
+  std::array<unsigned, kCellCount> piecesAt_{};
+};
+
+template <typename Found>
+bool WalkFitting(const FittingLists& lists, Laid& laid, OccupancyMask filled, unsigned freePieces,
+                 Found& found) {
+  if (freePieces == 0) return found(laid);
+  const int k = std::countr_one(filled);
+  for (unsigned rest = freePieces & lists.PiecesAt(k); rest != 0; rest &= rest - 1) {
+    const int i = std::countr_zero(rest);
+    for (const FittingLists::Entry& e : lists.At(k, i)) {
+      if (Collides(e.mask, filled)) continue;
+      laid.push_back({i, e.placement});
+      if (WalkFitting(lists, laid, filled | e.mask, freePieces & ~(1u << i), found)) return true;
+      laid.pop_back();
+    }
+  }
+  return false;
+}
+
 // Plain search over the full lists, sharing nothing with the chain but them: always the lowest
-// empty cell, every free piece's placements filed there, no pruning, so every packing is met
-// once. Calls `found` for each, until it returns true.
+// empty cell, every free piece's placements filed there that fit, no pruning, so every packing
+// is met once. Calls `found` for each, until it returns true.
 template <typename Found>
 bool Walk(Laid& laid, OccupancyMask filled, unsigned freePieces, Found&& found) {
-  if (freePieces == 0) return found(laid);
+  return WalkFitting(FittingLists(filled, freePieces), laid, filled, freePieces, found);
+}
+
+std::int64_t CountFitting(const FittingLists& lists, OccupancyMask filled, unsigned freePieces) {
+  if (freePieces == 0) return 1;
   const int k = std::countr_one(filled);
-  const int g = static_cast<int>(BitCellTable[k].gridIndex);
-  for (int i = 1; i < kPieceCount; ++i) {
-    if ((freePieces >> i & 1) == 0 || !Cat().pieces[i].byLowAnchor[g]) continue;
-    for (const Placement& p : *Cat().pieces[i].byLowAnchor[g]) {
-      if (Collides(p.mask, filled)) continue;
-      laid.push_back({i, &p});
-      if (Walk(laid, filled | p.mask, freePieces & ~(1u << i), found)) return true;
-      laid.pop_back();
-    }
-  }
-  return false;
+  std::int64_t count = 0;
+  for (unsigned rest = freePieces & lists.PiecesAt(k); rest != 0; rest &= rest - 1) {
+    const int i = std::countr_zero(rest);
+    for (const FittingLists::Entry& e : lists.At(k, i))
+      if (!Collides(e.mask, filled))
+        count += CountFitting(lists, filled | e.mask, freePieces & ~(1u << i));
+  }
+  return count;
+}
+
+// How many packings Walk meets, for the tests that need no more than their number.
+std::int64_t CountPackings(OccupancyMask filled, unsigned freePieces) {
+  return CountFitting(FittingLists(filled, freePieces), filled, freePieces);
 }
 
 // Seed 0 and the laid pieces: cells marked, flags set, mask computed.
@@ -86,6 +151,34 @@
   return part;
 }
 
+// The reference itself: the walk meets whole packings only, none twice, and the count agrees.
+TEST(PlainSearch, WalkMeetsWholePackingsOnceAndTheCountAgrees) {
+  const std::vector<std::vector<int>> boards = {{1, 2, 4, 5}, {1, 2, 4, 5, 6, 8, 9}};
+  for (const std::vector<int>& pieces : boards) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces beside the seed");
+    Laid laid = PartOfPacking(pieces);
+    const Laid before = laid;
+    const Board start = BoardOf(laid);
+    std::vector<Laid> met;
+    Walk(laid, start.mask, FreePieces(start), [&](const Laid& whole) {
+      EXPECT_EQ(static_cast<int>(whole.size()), kPieceCount - 1);
+      OccupancyMask filled = testing::EmptyBoxWith(kSeed0).mask;
+      for (const auto& entry : whole) {
+        EXPECT_FALSE(Collides(entry.second->mask, filled));
+        filled |= entry.second->mask;
+      }
+      EXPECT_EQ(filled, kFullMask);
+      met.push_back(whole);
+      return false;
+    });
+    EXPECT_TRUE(laid == before);
+    EXPECT_EQ(CountPackings(start.mask, FreePieces(start)),
+              static_cast<std::int64_t>(met.size()));
+    std::sort(met.begin(), met.end());
+    EXPECT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end());
+  }
+}
+
 // The tests that count packings run with every deep kernel this machine can run.
 class SearchChain : public ::testing::TestWithParam<DeepKernelKind> {};
 class DeepSearch : public ::testing::TestWithParam<DeepKernelKind> {};
@@ -111,12 +204,10 @@
                {10, {1, 2, 4, 5, 6, 8, 9, 10, 11}, 4}};
   for (const auto& [entry, pieces, visits] : cases) {
     SCOPED_TRACE(::testing::Message() << "entry depth " << entry);
-    Laid laid = PartOfPacking(pieces);
+    const Laid laid = PartOfPacking(pieces);
     ASSERT_EQ(static_cast<int>(laid.size()) + 1, entry);
     const Board start = BoardOf(laid);
-    const unsigned freePieces = FreePieces(start);
-    std::int64_t expected = 0;
-    Walk(laid, start.mask, freePieces, [&](const Laid&) { return ++expected, false; });
+    const std::int64_t expected = CountPackings(start.mask, FreePieces(start));
     ASSERT_GE(expected, 2) << "the board should leave a choice";
 
     testing::RecordingReport report;
@@ -140,7 +231,8 @@
 // The cells of each piece of a packing.
 PieceCells CellsOf(const Laid& laid) {
   PieceCells cells{};
-  cells[kSeedPiece] = testing::EmptyBoxWith(kSeed0).mask;
+  static const OccupancyMask seed = testing::EmptyBoxWith(kSeed0).mask;
+  cells[kSeedPiece] = seed;
   for (const auto& [piece, p] : laid) cells[piece] = p->mask;
   return cells;
 }
@@ -223,12 +315,9 @@
           });
         }
   ASSERT_GE(found.entry, 64);
-  std::int64_t expected = 0;
-  Laid laid;
-  Walk(laid, kFullMask & ~found.region, found.pieces,
-       [&](const Laid&) { return ++expected, false; });
+  const OccupancyMask grid = kFullMask & ~found.region;
+  const std::int64_t expected = CountPackings(grid, found.pieces);
   ASSERT_GE(expected, 1);
-  const OccupancyMask grid = kFullMask & ~found.region;
   EXPECT_EQ(CountDeep(s, 9, grid, ToFillOrder(grid), found.pieces).solutions, expected)
       << "entry " << found.entry;
 }
